The quick reader is handed a begin and an end pointer, but its tests only give it whole strings, so the byte after the end is always the string's terminating zero. A reader that ran past its end would stop there and still pass. Please extend the tests so they also cover a range that lies inside a longer buffer. Plain JSON should read the same there, a document cut short at any byte should be refused even when its remainder follows in memory, and refused texts should stay refused when closing characters come next.

The function under test is json_quick_reader::read, which takes two pointers and promises the value in [begin, end). The helper quick always derives both pointers from one std::string, as text.data() and text.data() + text.size(). The byte at that end pointer is guaranteed to be a zero, because std::string keeps a terminator there. So these tests only ever see a range whose end is followed by a byte that has no place in JSON.

That matters because the most likely mistake in a hand-written pointer reader is a missing comparison with end. Suppose the loop that skips trailing whitespace, or the one that scans a string, forgot that comparison. On these inputs it would meet the zero, treat it as an unexpected character and stop, so the result would look right. Only when other bytes follow the range would the mistake change the answer, and the end parameter exists precisely so that a caller may pass such a range.

I want a helper that takes the text with two offsets and passes pointers into it without copying. quick then becomes the special case of the full range, so its existing uses keep their meaning. The alternative is to build each shortened input with substr and hand it to quick, but the copy would get its own terminator and the test would be as blind as before. Memory sanitizers could also catch an overrun, but one byte past the characters of a std::string is still valid to read, and a test that depends on a special build protects less than a plain expectation.

For the accepted texts, the loop already has the expected value from the full parser, so the cheapest strong check is to place the same text between "[1," and "]9" and read only the middle. The bytes in the range are identical, so the value and the dump must be too. With a text that ends in "\r\n", the present check has a zero after the newline. In the longer buffer the next byte is "]", and a reader that looked at it as part of the document would have to refuse the text.

Truncation deserves its own test, because the tail of the document is the most tempting thing to find past the end. Take {"a":true,"b":false,"c":null} cut after 8 bytes, which leaves {"a":tru. Copied into a string and read through the present quick, the next byte is zero, so even a literal comparison that ignores the end fails to match. Read in place, the next byte is "e", and a careless comparison would accept true and run on to the final brace. The correct answer is nothing in both cases, but only the second setup can tell a careful reader from a careless one.

The documents for that test need to be objects whose closing brace is the last byte. Then no shorter prefix is complete JSON, and the expectation is simple for every cut, including the empty one. I also assert that the full parser rejects each prefix, so a badly chosen document would show up as a fault of the test itself. Literals, integers, escapes, multi-byte characters and nesting each get a document, since each is probably scanned by different code. Each document must also be read when whole; otherwise refusing all its prefixes would prove little.

The refused texts can use the same idea with a fixed tail. Appending a quote and a brace would complete a text such as {"a":"x, which is not JSON by itself. The range still ends before those two characters, so the answer must remain empty. For texts that are wrong for another reason the tail changes nothing, so the check can run on the whole list without exceptions.

I leave out top-level numbers and bare literals. The reader may answer nothing for anything it prefers to leave to the full parser, so requiring a value there would pin down more than its contract says. The offsets are std::size_t, so cstddef should be included directly. The reader itself needs no change, as these expectations follow from the range it already documents and from its promise never to accept what the full parser rejects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data/services/history/json_quick_reader.h"
@@ -7,9 +8,13 @@
 namespace cv {
 namespace {
 
-std::optional<Json> quick(const std::string &text) {
-    return json_quick_reader::read(text.data(), text.data() + text.size());
+// Reads the bytes [begin, end) of `text` in place, so that the rest of `text`
+// follows the range instead of a terminating zero.
+std::optional<Json> quickRange(const std::string &text, std::size_t begin, std::size_t end) {
+    return json_quick_reader::read(text.data() + begin, text.data() + end);
 }
+
+std::optional<Json> quick(const std::string &text) { return quickRange(text, 0, text.size()); }
 
 Json full(const std::string &text) { return Json::parse(text, nullptr, false); }
 
@@ -33,6 +38,35 @@
         const Json expected = full(text);
         EXPECT_EQ(*read, expected);
         EXPECT_EQ(read->dump(), expected.dump()) << "same key order and number kinds";
+
+        // The same bytes inside a longer buffer are the same value.
+        const std::string before = "[1,";
+        const std::string buffer = before + text + "]9";
+        const std::optional<Json> inside = quickRange(buffer, before.size(), before.size() + text.size());
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(*inside, expected);
+        EXPECT_EQ(inside->dump(), expected.dump());
+    }
+}
+
+// A document cut short is refused at every byte, although its remainder stands
+// right behind the end of the range.
+TEST(JsonQuickReader, StopsAtTheEndOfTheRange) {
+    const std::string texts[] = {
+        R"({"a":true,"b":false,"c":null})",
+        R"({"n":[0,-42,999999999999999999]})",
+        R"({"s":"quote \" backslash \\ nl \n"})",
+        "{\"u\":\"\xC3\xBC \xE2\x82\xAC \xF0\x9F\x99\x82\"}",
+        R"({"l":[1,[2,[]],{"o":{}}]})",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(quick(text).has_value());
+        for (std::size_t end = 0; end < text.size(); ++end) {
+            SCOPED_TRACE(end);
+            EXPECT_TRUE(full(text.substr(0, end)).is_discarded());
+            EXPECT_FALSE(quickRange(text, 0, end).has_value());
+        }
     }
 }
 
@@ -85,6 +119,10 @@
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(quick(text).has_value());
+
+        // Bytes past the end do not complete a text that was left open.
+        const std::string closed = text + "\"}";
+        EXPECT_FALSE(quickRange(closed, 0, text.size()).has_value());
     }
 }
 
